When a user passes --size to grab and the capture device settles on another size, the PNG files come out at the device's size with no explanation. Tell the user on standard error which size was requested and which is delivered, while still writing the frames.

grabFrames asks the device for options.width x options.height, ignores the result of setImageSize, and reads the delivered size back with getImageSize. The comment there already admits that the device may not take the requested size, yet the only check that follows rejects a width or height of 0 or less. With --size 1280x720 on a device that settles on 640x480, width and height become 640 and 480, the check passes, and the device goes live without a word about the difference.

Comparing the two sizes is not enough on its own, because GrabOptions starts out with the default capture size, 320x240. A run without --size on a device that only delivers 640x480 would then be told about a request the user never made. I therefore let 0 x 0 in GrabOptions mean that --size was not given, and choose the default inside grabFrames, so setImageSize still receives 320x240 in that case. This relies on the option parser refusing a side of 0, which I should confirm where it calls parseFrameSize. A separate flag would also work, but it would have to be kept in step with the two numbers.

I compare against the size read back and not the result of setImageSize, since a device may accept a request and still settle on another size. A mismatch should not become an error, because the frames are usable and such runs go ahead today. The message goes to standard error, which keeps it out of the way of anything that reads standard output. It comes after the check for a missing size, so a device reporting 0 x 0 still gets only the existing error.

In the 1280x720 example the user now reads "grab: the device delivers 640x480 instead of the requested 1280x720", and the run continues. A test should pin down that message, its absence when the sizes match, and its absence when --size is omitted on a device that does not deliver 320x240. A difference in just one side should also trigger it.

@@ -26,8 +26,10 @@
     bool virtualCamera = false;
     int device = -1;
     int frames = -1;
-    int width = kDefaultCaptureWidth;
-    int height = kDefaultCaptureHeight;
+    // 0 x 0 means --size was not given, and grabFrames asks for the default capture size. A given
+    // size has no side below 1.
+    int width = 0;
+    int height = 0;
     std::string prefix;
 };
 
@@ -92,12 +94,21 @@
         return 1;
     }
     // The device may not take the requested size, so the buffer is sized from the size read back.
-    setImageSize(device, options.width, options.height);  // the delivered size is read back
+    const bool sizeGiven = options.width > 0 && options.height > 0;
+    const int askedWidth = sizeGiven ? options.width : kDefaultCaptureWidth;
+    const int askedHeight = sizeGiven ? options.height : kDefaultCaptureHeight;
+    setImageSize(device, askedWidth, askedHeight);  // the delivered size is read back
     int width = 0, height = 0;
     getImageSize(device, width, height);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "grab: the device delivers no frame size\n");
         return 1;
+    }
+    // Another size than --size asked for is no failure, since the frames are still usable; the
+    // user is only told, on standard error.
+    if (sizeGiven && (width != askedWidth || height != askedHeight)) {
+        std::fprintf(stderr, "grab: the device delivers %dx%d instead of the requested %dx%d\n",
+                     width, height, askedWidth, askedHeight);
     }
     if (!setLive(device, 1)) {
         std::fprintf(stderr, "Could not change live state!\n");
